When the output path is a symbolic link to a file that does not exist yet, the tool replaces the link with a regular file, and nothing appears where the link points. A link to an existing file is already written through, so the result depends on whether the target is there. Create the missing file where the link points, also through a chain of links or a relative link, and leave the link in place. If such a write fails, the message should also say where the link points. Links that form a loop should be refused instead of replaced.

WriteFileWhole starts with target equal to path and changes it only when ::stat succeeds and ::realpath returns a name. The comment there states the intent: the new file is made beside the file the link names, and the link stays a link. A link whose target is missing never gets that treatment, because ::stat follows the link and fails with ENOENT. target then stays the link's own path, the temporary file is made beside the link, and ::rename puts it over the link, since rename acts on the link itself and not on what it names.

Take out.map as a link holding maps/new.map, where the folder maps exists but new.map does not. Today target is out.map, folder is empty, and the temporary file is .out.map.XXXXXX in the current folder. After the rename out.map is a regular file, maps/new.map still does not exist, and the call has succeeded. Someone who keeps outputs in another folder through links loses the link on the first run, while the same setup works if the target happens to exist. The map and picture tools pass output names straight to this function, so the decision belongs here and not in each of them.

I cannot simply call ::realpath in the failing case too. It needs the last component to exist, so it returns null for exactly these links. Opening the link with O_CREAT would create the target through the link, but it would give up the temporary file and the rename, and a full disk could then leave a partial file. What I need is only the name of the missing file; the code after that point already works from target.

So I read the links myself with ::readlink. LinkText returns the path a link holds, or an empty string when ::readlink refuses. The refusal covers both a path that is no link and a path that is not there, and in both cases the walk has arrived. It also covers an unsearchable folder, and there I let ::mkstemp meet the same obstacle and report it, so no second error path is needed. ::readlink truncates silently, so a result that fills the whole buffer is not trusted: the buffer, 256 bytes at first, doubles until the result is shorter than it.

MissingTarget repeats this until it reaches something that is not a link, which handles chains. A relative link counts from the folder the link lies in, not from the working directory, so work/out.map holding maps/new.map must become work/maps/new.map. That needs the folder part of a path, which WriteFileWhole already computes inline with rfind. I move the computation into FolderOf and use it in both places; name becomes whatever follows the folder in target, which is the same split as before. I join the strings without collapsing any "..", because the system resolves those correctly even when the folder is itself a link.

A walk over links needs a bound, since a link may point at itself or two links at each other. kMaxLinks is 40, the number Linux follows. The loop condition is links <= kMaxLinks because the last round only has to find that nothing is left to follow: a chain of 40 links is accepted and one of 41 ends in ELOOP. This does change a result: today a looping link makes ::stat fail and is then overwritten by a regular file. Such a link names no file that could be written, so refusing it fits the rule that a link stays a link.

The failure message also needs care. If the folder maps is missing in the first example, ::mkstemp fails with ENOENT for maps/.new.map.XXXXXX. Blaming out.map alone would mislead, because the folder of out.map is fine. I therefore keep a separate string, named, which is path in the ordinary case and "out.map (ссылка на maps/new.map)" here, and pass it to Fail after ::mkstemp and after the final cleanup. Fail probably puts its first argument at the head of the message, so the user sees both names.

For a plain missing path the new branch changes nothing: LinkText returns an empty string in the first round, MissingTarget returns path, and named stays equal to it. When ::stat succeeds the branch is not entered, so a link to an existing file still goes through ::realpath and its failures still carry path alone. The mode of a file created through a link is the one NewFileMode gives, as for any new file.

With the new lines the first example gives target maps/new.map and a temporary file maps/.new.map.XXXXXX, which is renamed within maps. out.map is never touched and keeps holding maps/new.map. The temporary file still lies in the same folder as the final one, which keeps the rename inside one file system in the usual setup, even when the link leads to another disk.

Tests should pin down a relative link in a subfolder, run from a different working directory, checking both the bytes in the target and that the link is still a link. A chain of two links and an absolute link deserve the same check. A link into a missing folder should throw WriteError with both names in the text and leave no stray file, and a link to itself should throw and still be a link afterwards. A plain new file should come out as it does today.

@@ -14,6 +14,10 @@
 namespace toolfiles {
 
 namespace {
+
+// Links followed one after another before they are taken for a loop: as many
+// as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Why the system would not take the file: what only a writer meets, and
 // the rest as every file's refusal is told.
@@ -51,6 +55,40 @@
     if (error != 0) Fail(path, error);
 }
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path a link holds, or nothing if there is no link to read at `path`.
+std::string LinkText(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), held.data(), held.size());
+        if (size < 0) return "";
+        // A full buffer may hold only the beginning of a longer path.
+        if (static_cast<std::size_t>(size) < held.size()) {
+            held.resize(static_cast<std::size_t>(size));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The missing file that `path` leads to through its links; `path` itself if
+// it is no link.
+std::string MissingTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string held = LinkText(target);
+        if (held.empty()) return target;
+        // A relative link counts from the folder it lies in.
+        target = held.front() == '/' ? held : FolderOf(target) + held;
+    }
+    Fail(path, ELOOP);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -62,6 +100,8 @@
 void WriteFileWhole(const std::string& path, std::string_view bytes) {
     if (path.empty()) Fail(path, ENOENT);
     std::string target = path;
+    // What a failure calls the file.
+    std::string named = path;
     mode_t mode = NewFileMode();
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -72,14 +112,18 @@
         // that one, and the link stays a link.
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
         if (real) target = real.get();
+    } else {
+        // A link to a file not made yet: the file is made where it points,
+        // and a failure there names both.
+        target = MissingTarget(path);
+        if (target != path) named = path + " (ссылка на " + target + ")";
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     // A hidden name the tools never write, short enough for any file system.
     std::string temp = folder + "." + name.substr(0, 200) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) Fail(path, errno);
+    if (fd < 0) Fail(named, errno);
     int error = WriteAll(fd, bytes);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -87,7 +131,7 @@
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        Fail(path, error);
+        Fail(named, error);
     }
 }
 
